The heart tests depend on when they run. The test of stored numbers expects a countdown of exactly 30 seconds while the real wall clock runs, so a second that turns during the reading can fail it. The test of missing hearts sets its own clock and leaves it in place for later tests if it stops early. Tests that read missing hearts should run at a known time, and the usual clock should always come back. They should also pin the refill start times, including for a profile with some refills already stored, and check that hearts return when due.

Hearts are timed on `gcHealth::wallClock`, a static function pointer that gives seconds since 1970. When a profile is read with hearts missing and no refill to bring them back, `loadXml()` schedules refills against that clock. A test that looks at the result is therefore also looking at the moment at which it runs, unless it supplies a time itself.

The test of stored numbers supplies none. Its loop calls `player.loadXml()` and then compares `player.health.countdown` with `c.countdown` by `EXPECT_DOUBLE_EQ`, which leaves no room for a second more or less. For a case with two of five hearts, a period of 1200 and a countdown of 30, the countdown after reading is not simply the stored attribute. It is worked out again from the clock once the refills are scheduled.

Take that input and call the time at scheduling t. The first refill has 30 seconds left, so its start is t - 1170 and it is due at t + 30. The following refresh probably asks the clock again. If the second has turned by then, the time left is 29 and the comparison with 30.0 fails, although the program did nothing wrong. It happens rarely, which makes it the worse kind of failure, because a second run passes.

With the clock held at 1767225600, both questions get the same answer. The first start is 1767224430, the refill is due at 1767225630, and 30 seconds remain however slow the machine is. The expected value of 30 stays as it is. Widening the comparison to a tolerance would also quiet the failure, but it would accept a countdown that really is one second off, so I rule it out.

The test of missing hearts does set a fixed time, but it restores the old clock by hand. It stores the pointer in `saved`, installs its lambda, and then has an `ASSERT_TRUE` on parsing the document before it reaches the line that puts `saved` back. A failed `ASSERT_TRUE` returns from the test function at once. The fixed clock then stays installed for the tests that run afterwards in the same process, and an exception from `loadXml()` would have the same effect.

Moving the assignment below the assertion would cover the parsing failure but not the exception, and the next test that needs a clock would have to repeat the same care. An object whose destructor restores the pointer covers every way out of the scope. I call it `TestClock`: it remembers the function it found, installs its own, and puts the old one back when it goes. Copying is deleted, because a second owner would restore the pointer twice.

`wallClock` holds a plain function pointer, so the lambda cannot capture anything. The time it returns has to be static, and I keep it in `s_now` inside the class. The constructor sets it to `kReadingTime` each time, so one test cannot inherit a time that another one moved. `advance()` moves it on, which lets a test check what happens after the reading without waiting.

In the stored-numbers loop, the object is created after the document parses and lives until the end of that iteration. The second reading, into `again`, therefore happens at the same time as the first. With the time known, I can also compare the whole `pending` queue. The first start follows from the countdown and the period, and the number of entries is 5 minus the expected count, so a case that ends with five hearts must have an empty queue.

The second reading deserves a closer look too. The comment there says that a second reading finds the same values, yet only the count and the money of `again` are compared. I add the period and the queue, because a refill that was scheduled twice or lost on saving would show up there. I leave the second countdown out: how a countdown as large as 2147483647 is written as text still has to be checked before a test relies on it.

The test of item counts reads hearts as well. Its file has five hearts and a period of 1200 with no countdown, and the case with a count of 7 raises the maximum to 7. That leaves two hearts missing, so the starts should be 1767225600 and 1767226800. At present that test checks only the maximum, the number of hearts and the `refilling` flag besides the item counts, so a wrong schedule would pass. The other cases have no heart missing and must leave the queue empty.

For these comparisons I want a small function, `refillsFrom()`, that builds the expected queue from the first start, the period and the number of missing hearts. The risk with such a helper is that it could share a mistake with the program. For that reason the test of missing hearts keeps its three start times written out, now in terms of `kReadingTime`, and so does the test with a partly stored queue.

The clock also makes it possible to see the schedule take effect. In the missing-hearts test, the reading leaves two hearts and three refills. After 1800 seconds the first refill is over and the second is halfway through, so `refresh()` should leave three hearts, two pending refills and a countdown of 600. After 2200 more seconds, 4000 in all, the last refill, which is due at 3600, is over as well. All five hearts are then back, the queue is empty and `refresh()` answers false. I avoid times at which a refill falls due to the second, because these checks are not about that boundary.

One more reading needs a known time: a file that holds some refills, but fewer than the hearts missing. I use two of five hearts and one refill that started 200 seconds before the reading, with a stored countdown of 1100 from a save 100 seconds earlier. The stored start must stay, and two more must follow at 1000 and 2200 seconds after the reading. The countdown must become 1000, from the clock, and not remain at 1100. With the real clock, such a file could not have exact expectations.

All of this concerns the tests alone. The program's behaviour is untouched, and the values that the present checks expect for hearts, periods, countdowns, money and items remain what they are. What the new checks expect of the queue rests on two rules of `gcHealth`: each refill starts one period after the one before, and a refresh completes each refill whose period has passed.

@@ -25,6 +25,39 @@
 // find() returns null for a key that is not there, and the result is dereferenced unchecked, so
 // the key must exist; a missing one does not read as 0.
 int statisticOf(const gcPlayer& player, const char* key) { return player.statistic.find(key)->intValue; }
+
+// The time a TestClock starts at: 2026-01-01 00:00:00 UTC, in seconds since 1970.
+constexpr std::int64_t kReadingTime = 1767225600;
+
+// Takes the place of the hearts' wall clock for as long as it lives. It stands at kReadingTime until
+// the test moves it on. The wall clock is a static that other tests read too, so the destructor puts
+// back the one found before, whichever way the scope is left, a failed ASSERT included.
+class TestClock {
+public:
+    TestClock() : m_found(gcHealth::wallClock) {
+        s_now = kReadingTime;
+        // A lambda without captures converts to the plain function pointer that wallClock holds,
+        // which is why the time is a static.
+        gcHealth::wallClock = [] { return s_now; };
+    }
+    ~TestClock() { gcHealth::wallClock = m_found; }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void advance(std::int64_t seconds) { s_now += seconds; }
+
+private:
+    static inline std::int64_t s_now = kReadingTime;
+    const gcHealth::WallClock m_found;
+};
+
+// The start times expected for `missing` hearts: the first refill starts at `first`, each later one
+// a `period` after the one before.
+std::deque<std::int64_t> refillsFrom(std::int64_t first, std::int64_t period, int missing) {
+    std::deque<std::int64_t> starts;
+    for (int k = 0; k < missing; ++k) starts.push_back(first + k * period);
+    return starts;
+}
 
 TEST(gcPlayer, StatisticsStartAtTheirDefaults) {
     gcPlayer player;
@@ -217,12 +250,19 @@
                                 "<health " + c.health + "/><statistic>" + c.statistic + "</statistic></player>";
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(xml.c_str()));
+        // Reading works the countdown out again from the clock when hearts are missing, so the exact
+        // value below needs a clock that stands still.
+        const TestClock testClock;
         gcPlayer player;
         player.loadXml(document.document_element());
         EXPECT_EQ(player.health.count, c.count);
         EXPECT_EQ(player.itemCount("hint_start"), 0);  // nobody has fewer than no hints
         EXPECT_EQ(player.health.period, c.period);
         EXPECT_DOUBLE_EQ(player.health.countdown, c.countdown);
+        // The first refill is due when the countdown says, so it started a period before that. With
+        // all five hearts there, nothing is pending.
+        EXPECT_EQ(player.health.pending,
+                  refillsFrom(kReadingTime + std::int64_t(c.countdown) - c.period, c.period, 5 - c.count));
         EXPECT_EQ(statisticOf(player, "money"), c.money);
         // A statistic keeps its text beside its number. Both must carry the held value, or
         // 1000000000000 could be written out again while the game works with 2147483647.
@@ -238,6 +278,10 @@
         again.loadXml(saved.document_element());
         EXPECT_EQ(again.health.count, c.count);
         EXPECT_EQ(statisticOf(again, "money"), c.money);
+        EXPECT_EQ(again.health.period, c.period);
+        // The refills scheduled by the first reading are saved with the profile, so the second one
+        // has none to add.
+        EXPECT_EQ(again.health.pending, player.health.pending);
         EXPECT_EQ(std::string(saved.document_element().child("health").attribute("count").value()),
                   std::to_string(c.count));
     }
@@ -283,6 +327,8 @@
         // profiles and settles their counts as it reads.
         manager.playerFactory = &gcPlayer::create;
         manager.itemDefaults = &playerTemplate;
+        // A "life" above the five stored hearts makes the reading schedule refills.
+        const TestClock testClock;
         ASSERT_TRUE(manager.loadPlayers(folder));
         // The manager holds its profiles by their base type; the cast succeeds only if the factory
         // was used to make this one.
@@ -294,6 +340,8 @@
         EXPECT_EQ(player->itemCount("shop_x"), c.other);
         EXPECT_EQ(player->health.maximum(), std::max(1, c.life));  // never fewer than one heart
         EXPECT_EQ(player->health.count, c.hearts);
+        // The file has no countdown, so the first refill starts at the time of reading.
+        EXPECT_EQ(player->health.pending, refillsFrom(kReadingTime, 1200, player->health.maximum() - c.hearts));
         // Full exactly when the hearts are all there.
         EXPECT_EQ(player->health.refilling, c.hearts < player->health.maximum());
     }
@@ -302,24 +350,50 @@
 // Hearts below the maximum with no refill to bring them back start refilling when the file is
 // read, so the bar never shows a full set below the maximum.
 TEST(gcPlayer, MissingHeartsStartRefillingWhenRead) {
-    const gcHealth::WallClock saved = gcHealth::wallClock;
-    // A fixed time makes the scheduled start times exact. A lambda without captures converts to
-    // the plain function pointer that wallClock holds.
-    gcHealth::wallClock = [] { return std::int64_t{1767225600}; };
+    // A fixed time makes the scheduled start times exact.
+    TestClock testClock;
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string("<player name='x'><playeritems><item name='life' count='5'/></playeritems>"
                                      "<health increment='false' count='2' countdown='0' time_refill_heart='1200'/></player>"));
     gcPlayer player;
     player.loadXml(document.document_element());
-    // The clock is needed just while loadXml() schedules the refills. It is a static that other
-    // tests read too, so it is put back before the checks.
-    gcHealth::wallClock = saved;
     EXPECT_EQ(player.health.count, 2);
     // The file says increment='false', but three of five hearts are missing, so the flag is turned
     // on. With a stored countdown of 0, the first refill starts at the time of reading.
     EXPECT_TRUE(player.health.refilling);
-    EXPECT_EQ(player.health.pending, (std::deque<std::int64_t>{1767225600, 1767225600 + 1200, 1767225600 + 2400}));
+    EXPECT_EQ(player.health.pending, (std::deque<std::int64_t>{kReadingTime, kReadingTime + 1200, kReadingTime + 2400}));
     EXPECT_DOUBLE_EQ(player.health.countdown, 1200.0);
+
+    // A period and a half later the first refill is over and the second has half its period left.
+    testClock.advance(1800);
+    EXPECT_TRUE(player.health.refresh());
+    EXPECT_EQ(player.health.count, 3);
+    EXPECT_EQ(player.health.pending, refillsFrom(kReadingTime + 1200, 1200, 2));
+    EXPECT_DOUBLE_EQ(player.health.countdown, 600.0);
+    // 4000 seconds after the reading the last refill, due after 3600, is over too.
+    testClock.advance(2200);
+    EXPECT_FALSE(player.health.refresh());
+    EXPECT_EQ(player.health.count, 5);
+    EXPECT_TRUE(player.health.pending.empty());
+}
+
+// A stored refill keeps its start time, and the missing hearts it does not bring back are queued
+// behind it.
+TEST(gcPlayer, StoredRefillsAreCompletedWhenRead) {
+    const TestClock testClock;
+    pugi::xml_document document;
+    // The one stored refill started 200 seconds before the reading. The countdown is as a save 100
+    // seconds before the reading left it.
+    ASSERT_TRUE(document.load_string("<player name='x'><playeritems><item name='life' count='5'/></playeritems>"
+                                     "<health increment='true' count='2' countdown='1100' time_refill_heart='1200'>"
+                                     "<lost_name value='1767225400'/></health></player>"));
+    gcPlayer player;
+    player.loadXml(document.document_element());
+    EXPECT_EQ(player.health.count, 2);
+    EXPECT_TRUE(player.health.refilling);
+    EXPECT_EQ(player.health.pending,
+              (std::deque<std::int64_t>{kReadingTime - 200, kReadingTime + 1000, kReadingTime + 2200}));
+    EXPECT_DOUBLE_EQ(player.health.countdown, 1000.0);  // by the clock, not the stored 1100
 }
 
 TEST(gcPlayer, BinaryRoundTripAndCuts) {
